The camera tests spell out the same mechanics again and again. A touch given in screen pixels is a queued event with a fixed height of 360 followed by a frame, and reading the view's position or the pan limits takes a long chain through the camera object. The distances that matter in each test are buried in this, and a forgotten frame would quietly change what a test exercises. Make these tests state just the horizontal touch positions and the expected view position or limits. Keep the same touches, frames, expected values and tolerances.

The tests that pan by screen pixels repeat one pattern: queue an event for finger 0 at some x and a height of 360, then call frame(). Three tests press this way and then move, which makes three presses and five moves, each written as two statements. What distinguishes the steps is a single number, the x coordinate. The finger id, the height and the frame are the same each time, yet a reader has to check them on every line to be sure that nothing differs.

The reading side has the same problem. The view's horizontal position is taken through cameraObject->node().position().x in six places. The controller is fetched with getComponent<CameraController>() in three places, twice into a local pointer and once in the middle of an EXPECT_NEAR. That last expectation is one long line in which the actual claim, that the view stops at maximum_CameraX, is hard to pick out.

The frame after each event is the part that matters most. Input turns queued events into the current state once per frame, so an event without its frame is not seen by the controller yet. If someone adds a move and forgets the frame, the expectation after it checks the previous position. In the test that sets ForUI this would even look like success, because that test expects the position not to change. Tying the event and the frame together removes that trap.

CameraTest is only an alias of Room at present, so it has no place for helpers of its own. I turn it into a class that derives from Room, inside the same unnamed namespace. The TEST_F lines keep the name CameraTest, so the test names stay as they are. The class gets four small members: controller() and viewX() for reading, pressAt() and slideTo() for touching. The two touch helpers take only x, and they fix finger 0, height 360 and one frame after the event.

Room already has down() and move(), and using them would avoid new touch helpers, but they take world coordinates and convert them through the camera. Once the view has panned, the same world point lands on a different pixel, so a drag of exactly 200 pixels would have to be worked out from the camera's position at that moment. The expectation 200 * unitsPerPixel is meant to be independent of that conversion. Pixel touches therefore stay, under names that do not hide the members of Room. The test that drags a prop keeps its world-space moves and only reads the result through viewX().

I could also put the helpers into Room itself, but that fixture serves the item tests in general, while a fixed height of 360 and a shortcut to the pan limits are concerns of the camera tests. Keeping them here leaves the shared fixture alone. The room's width likewise stays written in each test, because it is part of the case being described and not mechanics.

controller() looks the component up on each call instead of storing a pointer. The aspect ratio test checks a fresh camera object for each screen size, so a pointer kept in the fixture could refer to the controller of an earlier room. The lookup is cheap, and it always goes through the current cameraObject. It returns a reference, so a camera without a controller would be a null dereference, just as the present code dereferences the pointer without checking it.

For the drag to the edge at 1280x720, the present lines queue a press at {1000, 360}, run a frame, queue a move to {800, 360} and run another. The view is then expected at 200 * 10 / 720, about 2.78. With the helpers, pressAt(1000) and slideTo(800) produce the same two events and the same two frames, so the expected value is still about 2.78 with a tolerance of 1e-3. The move to -5000 becomes slideTo(-5000), and the view is still compared with maximum_CameraX, which is about 6.11 for a background 30 wide.

The covered scene needs the most care about order. The position must be taken after the slide to 900 and before ForUI is set, and the slide to 500 must come after it. Those steps keep their sequence, and the comparison stays an exact EXPECT_EQ. If the pan were not frozen, that last slide of 400 pixels would carry the view on from about 1.39 to the limit near 6.11, so the check still has something to catch. In the narrow room the limits are about 5.89 and -5.89, and the guard that the minimum exceeds the maximum remains an ASSERT_GT ahead of the position check.

No new case is needed, since the purpose is to make the present ones readable without weakening them. What should hold afterwards is that these tests pass with the same expected values and tolerances as now. The one difference somebody would notice is in the text of a failing expectation, which names viewX() or controller() in place of the long expression. The failure is still reported at the line in the test, because the expectations themselves stay in the test bodies and the helpers contain none.

@@ -4,7 +4,22 @@
 namespace playrooms::testing {
 namespace {
 
-using CameraTest = Room;
+class CameraTest : public Room {
+ protected:
+  // Looked up each time, since a test may build the camera anew.
+  CameraController& controller() const { return *cameraObject->getComponent<CameraController>(); }
+  float viewX() const { return cameraObject->node().position().x; }
+  // Finger 0 at `x` screen pixels and a fixed height, then the frame in which it is seen. Unlike
+  // down() and move(), the point does not depend on where the camera is.
+  void pressAt(float x) {
+    world.input().queueDown(0, {x, 360});
+    frame();
+  }
+  void slideTo(float x) {
+    world.input().queueMove(0, {x, 360});
+    frame();
+  }
+};
 
 // Checks how far the camera may pan and what stops it, in rooms built with backgrounds of chosen
 // width. Touches are queued in screen pixels where the exact distance matters, and each is
@@ -27,28 +42,24 @@
     }
     buildRoom(30, 10);
     frame();
-    auto* controller = cameraObject->getComponent<CameraController>();
-    EXPECT_NEAR(controller->maximum_CameraX, c.expectedMax, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(controller->minimum_CameraX, -c.expectedMax, 1e-3);
+    EXPECT_NEAR(controller().maximum_CameraX, c.expectedMax, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(controller().minimum_CameraX, -c.expectedMax, 1e-3);
   }
 }
 
 TEST_F(CameraTest, DraggingEmptySceneLeftMovesTheViewRightUpToTheEdge) {
   buildRoom(30, 10);
   frame();
-  world.input().queueDown(0, {1000, 360});
-  frame();
-  world.input().queueMove(0, {800, 360});
-  frame();
+  pressAt(1000);
+  slideTo(800);
   // 10 units over 720 pixels, so dragging 200 pixels left moves the view about 2.78 units right.
   float unitsPerPixel = 10.0f / 720;
-  EXPECT_NEAR(cameraObject->node().position().x, 200 * unitsPerPixel, 1e-3);
+  EXPECT_NEAR(viewX(), 200 * unitsPerPixel, 1e-3);
   EXPECT_NEAR(cameraObject->node().position().z, -10, 1e-4);
   // From 800 to -5000 is about 80 units, far past the edge, so the limit alone decides where the
   // view ends.
-  world.input().queueMove(0, {-5000, 360});
-  frame();
-  EXPECT_NEAR(cameraObject->node().position().x, cameraObject->getComponent<CameraController>()->maximum_CameraX, 1e-3);
+  slideTo(-5000);
+  EXPECT_NEAR(viewX(), controller().maximum_CameraX, 1e-3);
 }
 
 TEST_F(CameraTest, DraggingAPropNeverMovesTheView) {
@@ -59,38 +70,32 @@
   // Two moves, so that a pan computed from the change between frames would show as well.
   move({-3, 0});
   move({-6, 0});
-  EXPECT_NEAR(cameraObject->node().position().x, 0, 1e-4);
+  EXPECT_NEAR(viewX(), 0, 1e-4);
 }
 
 TEST_F(CameraTest, CoveringTheSceneFreezesThePanAtOnce) {
   buildRoom(30, 10);
   frame();
-  world.input().queueDown(0, {1000, 360});
-  frame();
-  world.input().queueMove(0, {900, 360});
-  frame();
+  pressAt(1000);
+  slideTo(900);
   // Taken after a first pan of 100 pixels, with the finger still down; the flag has to stop a pan
   // already under way, not just a new one.
-  float x = cameraObject->node().position().x;
+  float x = viewX();
   GameManager::Instance(world).ForUI = true;
-  world.input().queueMove(0, {500, 360});
-  frame();
-  EXPECT_EQ(cameraObject->node().position().x, x);
+  slideTo(500);
+  EXPECT_EQ(viewX(), x);
 }
 
 TEST_F(CameraTest, ANarrowBackgroundPinsTheCameraToALimit) {
   buildRoom(6, 10);
   frame();
-  world.input().queueDown(0, {600, 360});
-  frame();
-  world.input().queueMove(0, {500, 360});
-  frame();
-  auto* controller = cameraObject->getComponent<CameraController>();
+  pressAt(600);
+  slideTo(500);
   // Half the background is 3, so the maximum is 3 - 5 * aspect, which is negative for any aspect
   // above 0.6, and the minimum is its opposite. The limits have then changed places.
-  ASSERT_GT(controller->minimum_CameraX, controller->maximum_CameraX);
+  ASSERT_GT(controller().minimum_CameraX, controller().maximum_CameraX);
   // Below the low limit, so it takes that one.
-  EXPECT_NEAR(cameraObject->node().position().x, controller->minimum_CameraX, 1e-4);
+  EXPECT_NEAR(viewX(), controller().minimum_CameraX, 1e-4);
 }
 
 }  // namespace
